Make input delivery in the event dispatcher cheaper. When a touch begins, the ordering pass walks the whole running scene, even if a single node in it listens for touches. Looking up a listener by id scans the listener list from the front, so a key release delivered to many listeners takes quadratic time. Removing listeners also triggers clean-up when nothing has ended. The work for a new touch should follow the parts of the scene that hold touch listeners, and lookups should stay cheap as listeners accumulate. Which listeners are called, and in what order, must not change.

The cost of a new touch is in collect_top_down. It calls itself for each child without first asking whether anything below that child listens for touches, and it does one lookup in by_node per node. The listener map is built beforehand, so the information needed to avoid most of that walk exists, but it is only used to answer whether this exact node has listeners. One button on a scene with hundreds of sprites therefore pays for all the sprites.

A second cost is find, which runs std::find_if over listeners_ from the start. begin_touch calls it for every id in the order, and dispatch_key_released does the same for every key listener. With n key listeners, one key release takes on the order of n squared steps, although each step is small.

The third cost is clean-up. remove_listener and remove_all call sweep whenever no dispatch is in progress, even if the id was unknown or the node had no listeners. sweep then scans listeners_ and looks up each id in claimed_, with nothing to drop. Nodes probably pass through remove_all whenever they leave the stage, and most nodes have no listeners, so that is the common case.

For the ordering pass I want to start from the listeners. Each touch listener marks its node and then the ancestors up to the root, and the top-down walk only enters marked nodes. I call a marked node a Branch. It keeps the node's own listener ids and the number of its direct children that are also branches. The climb stops as soon as it meets an ancestor that is already marked, because everything above it has been marked by an earlier climb. Listeners that share ancestors therefore do not repeat the shared part.

The child count is worth keeping because it bounds the scan of siblings. If a node has no branch children, its children are not looked at, so a listening panel with fifty decorative sprites costs nothing for the sprites. If it has one branch child, the scan stops once that child is found. Without the count, the walk would have to look up every child of every branch.

I considered giving each listener a sort key made of its child index at each level and sorting by that key. It is appealing on paper, but finding a child's index means searching its parent's children, and that search would repeat for each listener. In a flat layer where every child listens, that becomes quadratic, while the current walk is linear. With marking, the children of a branch are scanned at most once, so that layout stays linear.

The order has to come out exactly as it does now: children with z >= 0 from last to first, then the node's own listeners from newest to oldest, then the children with z < 0. I keep the two loops and the shared iterator, and add a test on the number of branches still to be found. If that number reaches zero in the first loop, the second loop does nothing. If the first loop stops at a negative z, the second carries on from the same child.

Take a scene with a background layer at z 0 holding 200 sprites, and a menu layer at z 1 holding one node with a touch listener. The present walk makes 204 calls: the scene, two layers, 200 sprites and the listening node. The new walk has three branches, namely the listening node, the menu layer and the scene, so it makes three calls. The menu layer is the last child of the scene, so the count drops to zero there and the background layer is not even looked up. Both versions produce an order containing that one listener id.

For a mixed case, let a node own listener 5, with a child at z -1 owning listener 6, a child at z 0 owning listener 7, and a child at z 2 with no listeners beneath it. The present code gives 7, 5, 6. In the new code the node has two branch children. The child at z 2 is not a branch, so it is skipped, the child at z 0 adds 7, the node adds 5, and the second loop adds 6. The order is the same.

Climbing through parent() means the code now dereferences a listener's node while building the map, where before the pointer was only a key. The existing comment says that a destroyed node's listeners are dead, and the loop keeps its alive check, so this is sound. I also require running() at that point. The engine passes its running scene, so a node off the stage is not part of it and has no place in the order. The running check just before each callback stays, because an earlier callback may take a later node off the stage.

For find, ids come from a counter that only grows, and new listeners go to the end of listeners_. Erasing keeps the relative order, so the vector is sorted by id and std::lower_bound applies. The result has to be compared with the requested id, because lower_bound returns the first id that is not smaller. With ids 3, 7 and 9, looking up 8 lands on 9 and must yield nullptr, as the linear search does. A separate index from id to position would need a new member and upkeep on each erase, for little gain over a binary search.

Key releases do not need ids at all. dispatch_key_released raises dispatch_depth_ before the first callback, and listeners are swept only when that depth is zero, so positions stay fixed during the loop. I can take the size once and iterate by index up to it. A listener added by a callback lands past that bound and misses the current release, just as it is absent from the order vector today. A listener ended by an earlier callback is skipped by the alive check. The callback is still copied before the call, because an addition may reallocate the vector.

In sweep, std::erase_if returns how many elements it erased, so I can return early when that is zero. A claimed id can only become stale when its listener is erased. A listener that removes itself inside its own began callback and still returns true is claimed while dead, but the sweep at the end of that dispatch erases it, so the count is not zero and the claim goes too. In remove_listener an unknown id returns at once, and remove_all sweeps only if it marked something.

Tests should pin the results, since these are what must not move: the mixed z example above, two listeners on one node called newest first, and siblings without listeners placed between listening ones. For keys, I would cover a callback that adds a listener, which must not hear that same release, and one that removes a later listener, which must not be called. Removing an unknown id should leave listener_count as it was. I would not assert timings, which would only make the suite fragile.

@@ -1,6 +1,7 @@
 #include "engine/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -11,23 +12,50 @@
 
 namespace {
 
-using ListenersByNode = std::unordered_map<const Node*, std::vector<ListenerId>>;
+// A node with a touch listener on itself or somewhere below it. When a touch begins, only
+// branches are descended into; a subtree without touch listeners is never walked.
+struct Branch {
+    std::vector<ListenerId> listeners;  // the node's own, in the order they were added
+    std::size_t child_branches = 0;     // how many of its direct children are branches too
+};
+
+using Branches = std::unordered_map<const Node*, Branch>;
+
+// Records a touch listener of `node` and makes branches of the node and its ancestors. The
+// climb stops at the first ancestor that is a branch already: the rest of the way up was
+// recorded when that one was added.
+void add_branch(const Node& node, ListenerId id, Branches& branches) {
+    auto [own, is_new] = branches.try_emplace(&node);
+    own->second.listeners.push_back(id);
+    for (const Node* above = node.parent(); is_new && above != nullptr; above = above->parent()) {
+        auto [branch, added] = branches.try_emplace(above);
+        ++branch->second.child_branches;
+        is_new = added;
+    }
+}
 
 // Appends the listener ids of `node`'s subtree in reverse drawing order (top-most first): the
 // children with z >= 0 from last to first, the node itself, then the children with z < 0.
 // Hidden nodes are included; listeners do not look at visibility.
-void collect_top_down(const Node& node, const ListenersByNode& by_node,
+// `branch` is the entry of `node` in `branches`. The children are scanned only until all the
+// branches among them have been found.
+void collect_top_down(const Node& node, const Branch& branch, const Branches& branches,
                       std::vector<ListenerId>& out) {
     const auto& children = node.children();
+    std::size_t remaining = branch.child_branches;
+    const auto collect_child = [&](const Node& child) {
+        if (auto found = branches.find(&child); found != branches.end()) {
+            collect_top_down(child, found->second, branches, out);
+            --remaining;
+        }
+    };
     auto it = children.rbegin();
-    for (; it != children.rend() && (*it)->z_order() >= 0; ++it) {
-        collect_top_down(**it, by_node, out);
-    }
-    if (auto found = by_node.find(&node); found != by_node.end()) {
-        out.insert(out.end(), found->second.rbegin(), found->second.rend());
-    }
-    for (; it != children.rend(); ++it) {
-        collect_top_down(**it, by_node, out);
+    for (; remaining > 0 && it != children.rend() && (*it)->z_order() >= 0; ++it) {
+        collect_child(**it);
+    }
+    out.insert(out.end(), branch.listeners.rbegin(), branch.listeners.rend());
+    for (; remaining > 0 && it != children.rend(); ++it) {
+        collect_child(**it);
     }
 }
 
@@ -76,33 +104,42 @@
 }
 
 EventDispatcher::Registered* EventDispatcher::find(ListenerId id) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [id](const Registered& r) { return r.id == id; });
-    return it == listeners_.end() ? nullptr : &*it;
+    // Ids only grow and new listeners go to the end, so listeners_ is sorted by id.
+    auto it = std::lower_bound(listeners_.begin(), listeners_.end(), id,
+                               [](const Registered& r, ListenerId wanted) { return r.id < wanted; });
+    return it == listeners_.end() || it->id != id ? nullptr : &*it;
 }
 
 void EventDispatcher::remove_listener(ListenerId id) {
-    if (Registered* r = find(id)) {
-        r->alive = false;
-    }
+    Registered* r = find(id);
+    if (r == nullptr) {
+        return;
+    }
+    r->alive = false;
     if (dispatch_depth_ == 0) {
         sweep();
     }
 }
 
 void EventDispatcher::remove_all(const Node* node) {
+    // Most nodes have no listener at all: sweep only when one has ended here.
+    bool any_ended = false;
     for (Registered& r : listeners_) {
         if (r.node == node) {
             r.alive = false;
-        }
-    }
-    if (dispatch_depth_ == 0) {
+            any_ended = true;
+        }
+    }
+    if (any_ended && dispatch_depth_ == 0) {
         sweep();
     }
 }
 
 void EventDispatcher::sweep() {
-    std::erase_if(listeners_, [](const Registered& r) { return !r.alive; });
+    // A claim only goes stale when its listener is dropped, so without that there is no more to do.
+    if (std::erase_if(listeners_, [](const Registered& r) { return !r.alive; }) == 0) {
+        return;
+    }
     std::erase_if(claimed_, [this](ListenerId id) { return find(id) == nullptr; });
 }
 
@@ -165,19 +202,21 @@
 }
 
 void EventDispatcher::begin_touch(Scene& scene, const Touch& touch) {
-    ListenersByNode by_node;
+    // A node off the stage is not in the running scene, so its listeners have no place in it.
+    Branches branches;
     for (const Registered& r : listeners_) {
-        if (r.alive && r.is_touch) {
-            by_node[r.node].push_back(r.id);
-        }
-    }
-    if (by_node.empty()) {
+        if (r.alive && r.is_touch && r.node->running()) {
+            add_branch(*r.node, r.id, branches);
+        }
+    }
+    const auto root = branches.find(&scene);
+    if (root == branches.end()) {
         return;
     }
     // The order is fixed before any callback runs; nodes are never touched again after that
     // except through a listener that is still alive (a destroyed node's listeners are dead).
     std::vector<ListenerId> order;
-    collect_top_down(scene, by_node, order);
+    collect_top_down(scene, root->second, branches, order);
 
     const std::uint64_t generation = touch_generation_;
     for (ListenerId id : order) {
@@ -208,23 +247,21 @@
     if (!enabled_) {
         return;
     }
-    std::vector<ListenerId> order;
-    for (const Registered& r : listeners_) {
-        if (r.alive && !r.is_touch) {
-            order.push_back(r.id);
-        }
-    }
+    // Nothing is swept while dispatch_depth_ is raised, so every listener keeps its position.
+    // Those added by a callback go past `count` and do not get this release.
     ++dispatch_depth_;
+    const std::size_t count = listeners_.size();
     const std::uint64_t generation = scene_generation_;
-    for (ListenerId id : order) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (scene_generation_ != generation) {
             break;
         }
-        Registered* r = find(id);
-        if (r == nullptr || !r->alive || !r->node->running() || !r->key.on_released) {
+        const Registered& r = listeners_[i];
+        if (!r.alive || r.is_touch || !r.node->running() || !r.key.on_released) {
             continue;
         }
-        auto fn = r->key.on_released;
+        // Copy the callback: a listener added meanwhile may move the one being called.
+        auto fn = r.key.on_released;
         fn(key_code);
     }
     if (--dispatch_depth_ == 0) {
